When a file is refused because it is no xlsx or ods workbook, the message says only that it is neither, even where the contents show what the file is. Someone who picks an old binary xls, or a workbook saved as a single XML file, is not told that saving it as xlsx would help. Someone who picks an OpenDocument text or presentation does not learn that it is the wrong document. Please let the refusal say so in these three cases. The present wording should stay as the start of the message, and the refusal's kind should not change.

`ParseWorkbookBytes` ends in one refusal for whatever reached neither reader and was not already refused as empty, damaged, encrypted, past a limit or cut short: a `RefusedError` with `Why::NotAWorkbook` and the fixed detail "it is neither an xlsx nor an ods workbook". That sentence is true but gives the user nothing to act on. A binary xls is a real workbook from the user's point of view, and the remedy is simply to save it in another format. The code already looks at the bytes closely enough to tell, yet it drops what it learns.

Two pieces of that knowledge are already here. `IsEncrypted` recognises an OLE compound file by its eight-byte signature, then searches only for the name "EncryptedPackage" in UTF-16. `KindOfZip` reads the "mimetype" part, but compares it only with the spreadsheet type, so an OpenDocument text without a content types part falls into `Kind::Unknown` like any other zip. I split the signature test and the UTF-16 name out of `IsEncrypted` so that both can be used again, and I give `KindOfZip` one more answer, `Kind::OtherOdf`.

For the xls I do not want a loose search for the word "Workbook". A compound file may be a mail message or an installer whose text happens to contain that word in UTF-16. Directory entries are 128 bytes long and start on multiples of 128 after the 512-byte header, so `HasStream` compares only at those offsets and requires the two terminating zero bytes. A word processor document with an embedded workbook can carry a "Workbook" entry as well, so the presence of a "WordDocument" stream withholds the claim and leaves the plain sentence. The encryption check keeps its search at any position, because tightening it could change which files count as encrypted.

The XML case needs a marker near the beginning. I accept an optional UTF-8 byte order mark, require "<?xml", and look in the first 8192 bytes for either the spreadsheet namespace or the OpenDocument spreadsheet type in an `office:mimetype` attribute. An XML parse would be more exact, but it would run a parser over an arbitrary file merely to word a refusal, and the comment above `KindOfZip` already warns that orcus's detection aborts on some damaged texts. A bounded text search cannot do that.

Take a file `old.xls` with the compound signature and a "Workbook" directory entry at offset 640. Today `IsEncrypted` finds no "EncryptedPackage" and the call ends in "cannot read old.xls: it is neither an xlsx nor an ods workbook". With the new lines the same text continues with ", but an older binary workbook (xls); saved as xlsx it can be read". A zip whose "mimetype" is "application/vnd.oasis.opendocument.text", with no "[Content_Types].xml", today gets the bare sentence too. It will get the addition ", but an OpenDocument file of another kind than a spreadsheet".

The order in `KindOfZip` matters. The spreadsheet type still comes first and the content types part second, and the new answer is tried only after both, so a package that goes to a reader today still goes to the same reader. The kind has to outlive the `try` block, because the final throw stands after it, so the variable moves out beside `zip`. It is still set only after the encryption check, and an encrypted file still throws `EncryptedError` first.

`Why::NotAWorkbook` stays, so callers that branch on `why()` see no difference. The added words go only into the detail, after the existing sentence, and a file recognised as none of the three keeps that sentence alone. The added words are fixed texts, so nothing quoted from the file enters the message and there is nothing to cut to length. Whether some dialog shows its own wording for this kind of refusal instead of the detail still has to be checked.

Tests should pin down each of the three additions together with the unchanged `why()`. The negatives matter as much: a compound file with "Workbook" in UTF-16 at an offset that is no multiple of 128, one that also has a "WordDocument" entry, and an XML file without either marker should all give the bare sentence. A compound file holding "EncryptedPackage" should still be reported as encrypted.

@@ -132,17 +132,34 @@
 // The most characters of a refusal's reason.
 constexpr size_t kMostReasonChars = 1000;
 
+bool IsCompoundFile(const std::string& bytes) {
+    static const std::string kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return bytes.compare(0, kCompoundFile.size(), kCompoundFile) == 0;
+}
+
+// A stream's name as an OLE compound file holds it: UTF-16, low byte first.
+std::string StreamName(std::string_view name) {
+    std::string held;
+    for (char c : name) held += c, held += '\0';
+    return held;
+}
+
+// Whether a compound file's directory names the stream: its entries take 128
+// bytes each, start at multiples of that after the header of 512 bytes, and
+// begin with the name and a closing zero.
+bool HasStream(const std::string& bytes, std::string_view name) {
+    const std::string entry = StreamName(name) + std::string(2, '\0');
+    for (size_t at = 512; at < bytes.size(); at += 128)
+        if (bytes.compare(at, entry.size(), entry) == 0) return true;
+    return false;
+}
+
 // An encrypted workbook: an OOXML file encrypted with a password is an OLE
 // compound file holding an "EncryptedPackage" stream; an encrypted ods
 // describes its encryption in its manifest (`zip`: the bytes hold a zip that
 // the bytes hold, if any).
 bool IsEncrypted(const std::string& bytes, const ZipPackage* zip) {
-    static const std::string kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (bytes.compare(0, kCompoundFile.size(), kCompoundFile) == 0) {
-        std::string name;
-        for (char c : std::string_view("EncryptedPackage")) name += c, name += '\0';
-        return bytes.find(name) != std::string::npos;
-    }
+    if (IsCompoundFile(bytes)) return bytes.find(StreamName("EncryptedPackage")) != std::string::npos;
     if (!zip) return false;
     std::string manifest;
     return zip->Read("META-INF/manifest.xml", manifest) && manifest.find("encryption-data") != std::string::npos;
@@ -152,13 +169,32 @@
 // its kind in its "mimetype" part, an xlsx lists its content types. The
 // reader decides this itself: orcus's detection parses what it is given as
 // XML of several kinds, and aborts on some damaged texts.
-enum class Kind { Unknown, Xlsx, Ods };
+// OtherOdf is an OpenDocument file that is no spreadsheet.
+enum class Kind { Unknown, Xlsx, Ods, OtherOdf };
 Kind KindOfZip(const ZipPackage& zip) {
     std::string part;
-    if (zip.Read("mimetype", part) && part.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
-        return Kind::Ods;
+    const bool named = zip.Read("mimetype", part);
+    if (named && part.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0) return Kind::Ods;
     if (zip.Has("[Content_Types].xml")) return Kind::Xlsx;
+    if (named && part.rfind("application/vnd.oasis.opendocument.", 0) == 0) return Kind::OtherOdf;
     return Kind::Unknown;
+}
+
+// What a file that is no xlsx or ods workbook is instead, as it follows that
+// refusal's words; "" when the bytes do not tell.
+std::string WhatInstead(const std::string& bytes, Kind kind) {
+    if (kind == Kind::OtherOdf) return ", but an OpenDocument file of another kind than a spreadsheet";
+    // A text document may hold a whole workbook, its streams included.
+    if (IsCompoundFile(bytes) && HasStream(bytes, "Workbook") && !HasStream(bytes, "WordDocument"))
+        return ", but an older binary workbook (xls); saved as xlsx it can be read";
+    // The root element, near the beginning, says what an XML file holds.
+    const std::string head = bytes.substr(0, 8192);
+    const size_t start = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    if (head.compare(start, 5, "<?xml") == 0 &&
+        (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos ||
+         head.find("office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet") != std::string::npos))
+        return ", but a workbook saved as a single XML file; saved as xlsx it can be read";
+    return {};
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -191,13 +227,14 @@
     };
     if (bytes.empty()) throw RefusedError(Why::Empty, path, "the file is empty");
     bool zip = false;
+    Kind kind = Kind::Unknown;
     try {
         // The zip is opened and checked once; every part is read from it.
         const std::optional<ZipPackage> package = ZipPackage::Open(bytes);
         zip = package.has_value();
         if (IsEncrypted(bytes, package ? &*package : nullptr))
             throw EncryptedError("cannot read " + path + ": the file is encrypted with a password", path);
-        const Kind kind = package ? KindOfZip(*package) : Kind::Unknown;
+        if (package) kind = KindOfZip(*package);
         const auto read = [&](Workbook book) {
             went.partBytes = package->BytesRead();
             // What the program will count when it decodes the answer.
@@ -227,7 +264,8 @@
     // A zip's first part without the directory at its end: a copy or a save cut short.
     if (!zip && bytes.compare(0, 4, "PK\x03\x04", 4) == 0)
         throw RefusedError(Why::CutShort, path, "the file breaks off before its end (an unfinished copy or save?)");
-    throw RefusedError(Why::NotAWorkbook, path, "it is neither an xlsx nor an ods workbook");
+    throw RefusedError(Why::NotAWorkbook, path,
+                       "it is neither an xlsx nor an ods workbook" + WhatInstead(bytes, kind));
 }
 
 }  // namespace workbook
